The tree-difference tests read changes one by one, but record only a name, a kind number, a value and its two texts. A change filed under the wrong subject, site, previous key or section path, or with a wrong mirror count, would pass unnoticed there. So would sites and mirrors told in the wrong order.

The tests should pin those details for general options, sites, mirrors and other sections, along with the documented order and the number of changes answered. They should also cover the summary of a mirror renamed only in letter case. History readers rely on these details.

The recording sink in this test turns each Change into one line made of change.name, the kind as an integer, change.value, change.oldText and change.newText. That is enough for the one comparison it serves, where two values of a section X change. It says nothing about change.subject, change.site, change.oldName, change.path or change.mirrors, although CompareTrees fills a Change with all of these for its sinks.

The weakness is easiest to see with a rename. Suppose the mirror m1|8080 of shop.test becomes m9. kRenamed has the number 2 in the enum, and value, oldText and newText do not apply, so they are empty. The present sink would write "m9 2 :  -> ". Neither the former key nor the site appears, so a comparison that put the mirror under another site, or lost its old key, would give the same line. With the new lines the same change reads "mirror m9 of shop.test renamed from m1|8080", and either mistake shows.

The existing value comparison shows the other side. For D going from 1.5 to 2.5 the present line is "X 5 D: 1.5 -> 2.5". The reader has to know that 5 stands for kValueChanged, and the line does not say whether X was taken for a site or for some other section. The new line is "other X at X D: 1.5 -> 2.5", where the first X is the name and the second is the path. I keep both, because the name is checked today and must stay checked, while the path is what the header promises for a subject of kOther.

I split the formatting into two small functions. Where reads the subject and the fields that place the change, and What reads the kind and the fields that describe it. Recorder then only joins the two and copies the result at once, which still matters because the texts in a Change are borrowed for the call.

I could instead append every field of Change to the present line. That would be shorter to write, but each expected string would be full of empty parts, and the tests would start to fix what stands in fields that do not apply. The header says only that such texts are empty, and no reader should depend on more than that. So Where does not read the name for a general option, and What adds the mirror count only when the subject is kSite and the kind is kAdded or kRemoved, which is where the header gives that number a meaning.

The kinds become words instead of numbers. A number ties the expected strings to the order of the enumerators, which is no part of what the comparison promises. No check is lost by this: kValueChanged is the only kind that produces an arrow, and kValueAdded and kValueRemoved each have their own word. A kind outside the enum gives "(unknown kind)", which matches no expectation.

The steps around a comparison also deserve one place. The values test builds the placeholders, parses two trees, asserts that both exist, compares them and checks the answered number against 2. Recorded does the same for any pair of texts. It answers "(unreadable)" as the only line when a text does not parse, so such a case fails on its expectation instead of dereferencing null.

Recorded also checks that the number CompareTrees answers equals the number of lines taken. For the values test this is as strict as before: the expected vector has two lines, so the answered number must still be 2. The count has to be stored before the check, because the order in which the arguments of EXPECT_EQ are evaluated is not fixed, and lines.size() could otherwise be read before the comparison has run.

The first new test goes through what a change can be about. It expects a log file value to be added to and removed from the general options, a site with two mirrors to be added, a site and a mirror to be renamed with their former keys, and a section EXTRA to be removed under its own path. Each row makes one change only, so a failure points directly at the field that is wrong, and no row rests on how unrelated changes are ordered.

The second new test is about order. The header states that general options come first, then the sites in the order of the new tree with the removed ones ahead, and mirrors likewise within each site. To make that visible the two trees must disagree: the old site list is shop.test, b.test, gone.test, and the new one is new.test, b.test, shop.test. A comparison that walked the old tree would tell shop.test before b.test, and the expected lines have them the other way round.

That test has to keep clear of rename detection, which joins a vanished site to a new one in the same place with the same mirrors. So gone.test is the last of the old sites and holds the mirror m9, while new.test is the first of the new ones and holds none. Within shop.test the old mirrors are m2 and m1 and the new ones are m3 and m2, so m1 and m3 stand in different places too. They should therefore be told as a removal and an addition, with the removal first.

I leave one question of order open on purpose. The header does not say whether a site's own values come before its mirrors, nor where other sections stand among the sites. The order test therefore changes the Disable value of b.test, which has no mirrors, and only mirrors under shop.test, and it contains no section besides the two that the tool edits. Whatever the comparison probably does there, the test does not turn it into a promise.

Two smaller gaps belong to the same purpose. The summary table has a mirror renamed from m1|8080 to m9, but the header also counts a change of letter case as a rename, for mirrors as well as sites. A row with m2 becoming M2 expects "mirror m2 of shop.test renamed to M2". In the removal test the answer of CompareTrees is dropped today, so a row would pass even if the comparison also told some change that is not a removal. Comparing that answer with the number of expected removals closes this.

Nothing here needs a new include, since the strings, vectors and test macros are already in use and the subject and kind enums come from the header that declares the comparison. The opening comment should say that the tests now also fix what each change is about and where it lies. What has to be confirmed by running the tests is mainly the path of other sections and the order, because for those I rely on what the header states.

@@ -3,7 +3,8 @@
  * and change by change through small recording sinks. Configurations are written as text by the
  * helpers, parsed into trees and compared, and the result is matched against exact strings. The
  * wording of summaries and removals is thus fixed here: a change to a phrase, a separator or the
- * order of reports makes these tests fail.
+ * order of reports makes these tests fail. The recorded lines fix as well what each change is about,
+ * where it lies and how many changes are answered.
  */
 #include "history/tree_difference.h"
 
@@ -85,6 +86,8 @@
        "mirror m1|8080 of shop.test: disabled, weight 5 to 3"},
       {Sites(shop), Sites(Site("shop.test", Mirror("m9", 5) + Mirror("m2", 2))),
        "mirror m1|8080 of shop.test renamed to m9"},
+      {Sites(shop), Sites(Site("shop.test", Mirror("m1|8080", 5) + Mirror("M2", 2))),
+       "mirror m2 of shop.test renamed to M2"},
       {Sites(shop), Sites(Site("shop.test", Mirror("m2", 2))),
        "mirror m1|8080 of shop.test removed"},
       {General(IntLine(1, "Disable", 0)),
@@ -117,30 +120,91 @@
   EXPECT_NE(summary.find(" more changes"), std::string::npos) << summary;
 }
 
-// Records the changes as "subject kind: old -> new".
+// What a change is about and where it lies, from the fields that its subject uses.
+std::string Where(const Change& change) {
+  if (change.subject == ChangeSubject::kGeneral) return "general";
+  const std::string name = change.name;
+  if (change.subject == ChangeSubject::kSite) return "site " + name;
+  if (change.subject == ChangeSubject::kMirror) return "mirror " + name + " of " + change.site;
+  return "other " + name + " at " + change.path;
+}
+
+// What happened there, from the fields that its kind uses. The number of mirrors has a meaning only
+// for a site that came or went.
+std::string What(const Change& change) {
+  std::string mirrors;
+  if (change.subject == ChangeSubject::kSite) {
+    mirrors = ", mirrors: " + std::to_string(change.mirrors);
+  }
+  switch (change.kind) {
+    case ChangeKind::kAdded:
+      return "added" + mirrors;
+    case ChangeKind::kRemoved:
+      return "removed" + mirrors;
+    case ChangeKind::kRenamed:
+      return std::string("renamed from ") + change.oldName;
+    case ChangeKind::kValueAdded:
+      return std::string(change.value) + " added: " + change.newText;
+    case ChangeKind::kValueRemoved:
+      return std::string(change.value) + " removed: " + change.oldText;
+    case ChangeKind::kValueChanged:
+      return std::string(change.value) + ": " + change.oldText + " -> " + change.newText;
+  }
+  return "(unknown kind)";
+}
+
+// Records each change as one line, "where what".
 class Recorder : public ChangeSink {
  public:
   // Copies the texts into strings at once, because those of a Change are borrowed for this call
-  // alone. The kind is written as its number in the enum, 5 being kValueChanged.
-  void Take(const Change& change) override {
-    lines.push_back(std::string(change.name) + " " + std::to_string(static_cast<int>(change.kind)) +
-                    " " + change.value + ": " + change.oldText + " -> " + change.newText);
-  }
+  // alone.
+  void Take(const Change& change) override { lines.push_back(Where(change) + " " + What(change)); }
   std::vector<std::string> lines;
 };
 
+// The lines a Recorder takes from the comparison, or "(unreadable)" alone when a text does not
+// parse. Checks on the way that CompareTrees answers the number of changes it told.
+std::vector<std::string> Recorded(const std::string& before, const std::string& after) {
+  BuildConfigPlaceholders();
+  auto a = Tree(before);
+  auto b = Tree(after);
+  if (a == nullptr || b == nullptr) return {"(unreadable)"};
+  Recorder recorder;
+  const long long count = CompareTrees(*a, *b, &recorder);
+  EXPECT_EQ(count, static_cast<long long>(recorder.lines.size())) << after;
+  return recorder.lines;
+}
+
 TEST(TreeDifference, ValuesOfEveryKindAreComparedAsText) {
-  BuildConfigPlaceholders();
   // S is the same on both sides and must not be reported, which leaves two changes among three
   // values. The new L of 10000000000 does not fit in 32 bits, so narrowing it anywhere would show.
-  auto before = Tree("{ X:\n    (double)D=1.5\n    (string)S=a\n    (int64)L=1\n} X;\n");
-  auto after = Tree("{ X:\n    (double)D=2.5\n    (string)S=a\n    (int64)L=10000000000\n} X;\n");
-  ASSERT_NE(before, nullptr);
-  ASSERT_NE(after, nullptr);
-  Recorder recorder;
-  EXPECT_EQ(CompareTrees(*before, *after, &recorder), 2);
-  EXPECT_EQ(recorder.lines,
-            (std::vector<std::string>{"X 5 D: 1.5 -> 2.5", "X 5 L: 1 -> 10000000000"}));
+  EXPECT_EQ(Recorded("{ X:\n    (double)D=1.5\n    (string)S=a\n    (int64)L=1\n} X;\n",
+                     "{ X:\n    (double)D=2.5\n    (string)S=a\n    (int64)L=10000000000\n} X;\n"),
+            (std::vector<std::string>{"other X at X D: 1.5 -> 2.5",
+                                      "other X at X L: 1 -> 10000000000"}));
+}
+
+TEST(TreeDifference, EachChangeSaysWhatItIsAboutAndWhereItLies) {
+  const std::string mirrors = Mirror("m1|8080", 5) + Mirror("m2", 2);
+  const std::string shop = Site("shop.test", mirrors);
+  const std::string logged = General(StringLine(1, "Log", "/var/log/x"));
+  const struct {
+    std::string before;
+    std::string after;
+    std::string line;
+  } kCases[] = {
+      {General(), logged, "general Log added: /var/log/x"},
+      {logged, General(), "general Log removed: /var/log/x"},
+      {Sites(""), Sites(shop), "site shop.test added, mirrors: 2"},
+      {Sites(Site("a.test") + shop), Sites(Site("a.test") + Site("shop.test|81", mirrors)),
+       "site shop.test|81 renamed from shop.test"},
+      {Sites(shop), Sites(Site("shop.test", Mirror("m9", 5) + Mirror("m2", 2))),
+       "mirror m9 of shop.test renamed from m1|8080"},
+      {Sites("") + "{ EXTRA:\n} EXTRA;\n", Sites(""), "other EXTRA at EXTRA removed"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(Recorded(c.before, c.after), std::vector<std::string>(1, c.line)) << c.after;
+  }
 }
 
 // Records what each removal says went.
@@ -188,9 +252,29 @@
     ASSERT_NE(before, nullptr);
     ASSERT_NE(after, nullptr);
     RemovalRecorder recorder;
-    CompareTrees(*before, *after, &recorder);
+    const long long count = CompareTrees(*before, *after, &recorder);
     EXPECT_EQ(recorder.lines, c.removals) << c.before;
-  }
+    // The removals are all that a row changes.
+    EXPECT_EQ(count, static_cast<long long>(c.removals.size())) << c.before;
+  }
+}
+
+TEST(TreeDifference, ChangesFollowTheNewTreeWithTheRemovedOnesFirst) {
+  // The sites that stay change their order, and what goes stands last in the old tree, so the order
+  // of the old tree would show. What goes and what comes differ in place, so neither is a rename.
+  const std::string before =
+      Sites(Site("shop.test", Mirror("m2", 2) + Mirror("m1", 5)) + Site("b.test") +
+            Site("gone.test", Mirror("m9", 1)));
+  const std::string after =
+      General(IntLine(1, "Disable", 1)) +
+      testing_files::SiteList(Site("new.test") + testing_files::Site("b.test", 1) +
+                              Site("shop.test", Mirror("m3", 7) + Mirror("m2", 3)));
+  EXPECT_EQ(Recorded(before, after),
+            (std::vector<std::string>{
+                "general Disable: 0 -> 1", "site gone.test removed, mirrors: 1",
+                "site new.test added, mirrors: 0", "site b.test Disable: 0 -> 1",
+                "mirror m1 of shop.test removed", "mirror m3 of shop.test added",
+                "mirror m2 of shop.test Weight: 2 -> 3"}));
 }
 
 }  // namespace
